Tidy the publishing commands without changing what they do. Starting the hand-off mixes two jobs. It fills in the request and, three levels deep in the same body, it also words the progress event, picks the window and swallows a failed send. The bundle command spells out its run's context for every value it needs, and each store command's registration repeats that it is a task. Each of these should be stated once, so that the bodies read as what they do. Command names, replies, progress events and the handling of a missing window must stay exactly as they are.

The body of start_kdp_publishing has one real job: to copy the store's folders, the book id and the authorization into a publishing::HandoffRequest and hand it to start_publishing_handoff. About half of the body is something else. It tests whether the message has a window, builds a lambda that captures that window, and inside the lambda wraps app::emit in a try block whose catch clause deliberately does nothing. A reader who wants to know what a hand-off is given has to step over an if, a lambda and a try to reach the final call.

Two smaller repetitions sit near it. prepare_kdp_bundle writes run.context five times in three calls, although it uses nothing of run except the context. In register_publishing_commands, five registrations in a row pass Kind::task, and the only things that differ between them are the name and the body. None of this is wrong, but the parts that matter are harder to pick out than they need to be.

I split the progress code along its two decisions. The first is what one step looks like to the interface and what happens when sending it fails. That becomes emit_handoff_progress, which takes an app::Window& and the three progress values and holds the try block together with its comment. The second is whether there is anybody to send to. That becomes handoff_progress, which takes the message's window pointer and answers a publishing::BundleProgress. The start body then needs a single assignment to request.progress.

The case without a window needs care. Today request.progress is left untouched when call.message.window is null, so it stays the empty std::function that HandoffRequest starts with. handoff_progress returns nullptr in that case, which also gives an empty std::function, so the hand-off receives the same value. I prefer this to a function that is always callable and checks the window inside. Such a function would make request.progress non-empty where it is empty now, and code further down probably tests for that.

Lifetime is the other point to keep. The hand-off may call the progress function long after the assignment, so the lambda has to own the window and not merely refer to it. handoff_progress takes the shared_ptr by const reference, but the lambda captures window by value, so the closure holds its own shared_ptr just as it does now. emit_handoff_progress takes a plain reference because it runs only while that closure is alive.

Take a message that has a window, and a hand-off that reports done 2, total 5 and the label "Packing". Under the present lines the lambda emits app::ExportProgress{2, "publishing", "Packing", 5} through app::events::export_progress. Under the new lines the lambda passes 2, 5 and "Packing" to emit_handoff_progress, which builds the same record in the same member order and emits it through the same event row. If the window throws while emitting, the exception is caught at that one step in both versions, and the next step is still attempted.

Now take a message whose window is null. Under the present lines the if is false and request.progress remains empty. Under the new lines handoff_progress takes its early return and an empty function is assigned over an empty function. In both versions start_publishing_handoff is called with the same projects, app_data, id and authorized values, and no progress event can come from this request.

The long commands already have their own way of sending "export-progress" events, and prepare_kdp_bundle simply passes on the progress function from its context. I considered borrowing that mechanism for the hand-off, but it is built from a row of the job-kind table and lives in a detail namespace. The hand-off is registered as an ordinary task, so borrowing it would tie this command to a table it has no part in. A small local function is the more honest choice.

For prepare_kdp_bundle, a local const app::TaskContext& named context is enough. Because run is a const reference, run.context is already const there, so the types passed on do not change, and neither does the order. The save location is checked first, then the bundle is made, then the preflight warnings are appended to result.warnings. I leave the preflight vector and its comment alone, since add_preflight_warnings requires that argument.

For the registrations I add add_store_task, a template that takes a StoreCommandBody and passes it to add_command with Kind::task. Typing the parameter as StoreCommandBody says that these bodies work on the store, and the pointer still selects the store overload of add_command. The BookCheck argument keeps its default of named_book, as it does today, so a hand-off for an id without a book is still refused before the body runs. prepare_kdp_bundle stays with add_long_command because it also runs as a background job.

I leave the two helper commands as they are, although they look alike. prepare_vellora_helper_folder passes its path text through to_valid_utf8, and a shared path-to-text function would tempt someone to apply that to the other command too, which could change a reply. The new signatures name std::uint32_t, std::shared_ptr and std::string_view, so I include cstdint, memory and string_view directly and do not depend on other headers for them.

Nothing outside this file has to change, because the new functions stay in the unnamed namespace and register_publishing_commands keeps its signature. A test should pin down that the dispatcher still contains all six command names and that none of them is synchronous. If a hand-off can be driven with a test window, it should also check that a step arrives as "export-progress" with kind "publishing" and with done and total not swapped. A window whose emit throws should not make the hand-off fail, and a message without a window should still start it.

@@ -15,8 +15,11 @@
 #include "publishing/helper_files.hpp"
 #include "store/books.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -64,13 +67,37 @@
 // location; progress goes out as "export-progress" of kind "publishing".
 publishing::BundleResult prepare_kdp_bundle(const LongRun& run, const BookZipArgs& args)
 {
-    bookzip::check_save_location(args.path, run.context.app_data);
+    const app::TaskContext& context = run.context;
+    bookzip::check_save_location(args.path, context.app_data);
     publishing::BundleResult result =
-        publishing::prepare_kdp_bundle_blocking(run.context.projects, args.id, args.path, run.context.progress);
+        publishing::prepare_kdp_bundle_blocking(context.projects, args.id, args.path, context.progress);
     std::vector<kdp::PreflightWarning> preflight; // the bundle gives its sentences alone
-    covercmd::add_preflight_warnings(run.context.projects, *run.context.edit_lock, args.id,
+    covercmd::add_preflight_warnings(context.projects, *context.edit_lock, args.id,
         covercmd::PreflightPart::all, result.warnings, preflight);
     return result;
+}
+
+// Sends one step of the hand-off to a window, as "export-progress" of kind
+// "publishing".
+void emit_handoff_progress(app::Window& window, std::uint32_t done, std::uint32_t total, std::string_view label)
+{
+    try {
+        app::emit(window, app::events::export_progress,
+            app::ExportProgress{done, "publishing", std::string(label), total});
+    } catch (...) {
+        // A lost progress event does not stop the hand-off.
+    }
+}
+
+// The hand-off's progress for the window that asked, which it keeps alive;
+// empty when the call came without a window.
+publishing::BundleProgress handoff_progress(const std::shared_ptr<app::Window>& window)
+{
+    if (!window)
+        return nullptr;
+    return [window](std::uint32_t done, std::uint32_t total, std::string_view label) {
+        emit_handoff_progress(*window, done, total, label);
+    };
 }
 
 void start_kdp_publishing(const StoreCall& call, const HandoffArgs& args)
@@ -80,16 +107,7 @@
     request.app_data = call.store->app_data;
     request.id = args.id;
     request.authorized = args.authorized;
-    if (std::shared_ptr<app::Window> window = call.message.window) {
-        request.progress = [window](std::uint32_t done, std::uint32_t total, std::string_view label) {
-            try {
-                app::emit(*window, app::events::export_progress,
-                    app::ExportProgress{done, "publishing", std::string(label), total});
-            } catch (...) {
-                // A lost progress event does not stop the hand-off.
-            }
-        };
-    }
+    request.progress = handoff_progress(call.message.window);
     publishing::start_publishing_handoff(request);
 }
 
@@ -118,16 +136,24 @@
     return to_valid_utf8(publishing::prepare_browser_helper_folder(call.store->app_data).string());
 }
 
+// Registers a command that works on the store and runs as a task, as every
+// command of this group does that is not a long one.
+template <DescribedRecord Args, class Reply>
+void add_store_task(Dispatcher& dispatcher, std::string_view name, StoreCommandBody<Args, Reply> body)
+{
+    add_command(dispatcher, name, Kind::task, body);
+}
+
 } // namespace
 
 void register_publishing_commands(Dispatcher& dispatcher)
 {
     add_long_command(dispatcher, "prepare_kdp_bundle", prepare_kdp_bundle);
-    add_command(dispatcher, "start_kdp_publishing", Kind::task, start_kdp_publishing);
-    add_command(dispatcher, "kdp_ai_disclosure", Kind::task, kdp_ai_disclosure);
-    add_command(dispatcher, "kdp_publishing_blockers", Kind::task, kdp_publishing_blockers);
-    add_command(dispatcher, "save_vellora_helper", Kind::task, save_vellora_helper);
-    add_command(dispatcher, "prepare_vellora_helper_folder", Kind::task, prepare_vellora_helper_folder);
+    add_store_task(dispatcher, "start_kdp_publishing", start_kdp_publishing);
+    add_store_task(dispatcher, "kdp_ai_disclosure", kdp_ai_disclosure);
+    add_store_task(dispatcher, "kdp_publishing_blockers", kdp_publishing_blockers);
+    add_store_task(dispatcher, "save_vellora_helper", save_vellora_helper);
+    add_store_task(dispatcher, "prepare_vellora_helper_folder", prepare_vellora_helper_folder);
 }
 
 } // namespace folvyn::commands
